The hostile-input benchmarks print time and memory without saying what was measured. An item that the macro refuses looks the same in BM_LexAndExpand as one that it expands, and BM_Boundary reports ordinary numbers even when the call through the extern "C" entry fails. An item that does not lex, or a request that does not encode, is used as if it had succeeded. BM_LexAndExpand should show whether the item was refused, and both benchmarks should show how large the result is. Any of these failures should end the benchmark with an error naming the case and the cause.

Both benchmarks run a hostile item once and hand the timings to `report`, but neither looks at what came back. In BM_LexAndExpand the only use of the output is `benchmark::DoNotOptimize(out.size())`. In BM_Boundary the status goes into `DoNotOptimize` and the response is freed at once. That keeps the optimizer honest, but it tells the person reading the numbers nothing about the work behind them.

This matters because `invocation_handler` never fails: a refused item comes back as the rendering of one diagnostic, without the item itself. A refusal can stop early, so its time and peak memory may say very little about a full expansion. If a rule of the macro changes and an item starts to be refused, the benchmark could look like a large improvement. The header already declares an overload that takes `bool* refused` and otherwise behaves the same, so I use that and publish the flag as a counter of 1 or 0. I prefer this to guessing from the output's size, because the library gives the answer directly.

The failures are worse than unclear. `*tokens` is read without a check, and so is the temporary from `tamblor::lex(text)` in BM_Boundary. `Result` is a plain tagged union, and reading the side that is not held is a bug, so a lexing fault would have the benchmark treat an `Error` as a `TokenStream`. The same holds for `bytes`, which is dereferenced inside the loop although `encode_request` can fail. These inputs are meant to strain limits, so a failure here is a realistic outcome and should be readable.

A failing call shows the gap most clearly. Suppose `tamblor_ffi_expand` returns 1, the internal error, with the nine-byte description `no memory`. Under the present lines that description is freed and the case prints its time and counters as if it had worked. Under the new lines the benchmark ends with an error made of the case's name, the step `expand` and the text `status 1: no memory`. If the response is null, which the boundary allows when even the description cannot be allocated, the text is just `status 1`.

For a successful call, I keep `len` and publish it as `response_mb`, computed like `request_mb`: a response of 3145728 bytes gives 3. BM_LexAndExpand has no byte buffer, so there I publish `output_records`, which is `out.record_count()`. I choose that over `out.size()` because `size()` counts top-level trees only, while the record count includes trees at every depth and so follows the real size of the stream. The existing `DoNotOptimize(out.size())` stays.

I do not add a `refused` counter to BM_Boundary. The request is built with `spans_tested` at its default of true, and then a refusal is a successful call whose response holds the diagnostic, so the status does not tell the two apart. Sending untested spans would reveal it, but that measures a different request, and a second call only to find out would double the cost of very large cases. Both benchmarks draw their items from `item`, so the flag in BM_LexAndExpand probably answers the question for the matching boundary case as well. The header comment ties `refused` to BM_LexAndExpand for that reason.

Peak memory needs care. `call_peak_rss_mb` is meant to leave out what preparing the input took, and `request = {}` just before `PeakMemory` exists to release that input. Checking the lexer's result means giving it a name, and a named `tokens` at function scope would live through the measured loop and raise the peak. I therefore put it in its own block, so that it is destroyed before the request is encoded, much as the temporary is today.

The error path goes through one helper, `fail`, which prefixes the message with the name from `kNames`. I include the name because the label is only set in `report`, which a failing benchmark never reaches. I pass `c_str()` to `SkipWithError`, since that suits library versions that take a C string as well as those that take a `std::string`. Inside a loop the function returns straight after the error, so no further iteration starts.

Ownership on the failing boundary path is the other detail. The boundary asks the caller to release the response whatever the status, and the description lives in that same buffer. So `failure_text` copies it into a `std::string` first, then `tamblor_ffi_free` runs, then the function returns. The successful path frees the response as it does now.

To check this, I would run both benchmarks over all their cases and confirm that the existing counters still appear beside the new ones. Temporarily giving `item` an unclosed parenthesis should produce a `lex` error from both benchmarks instead of a crash or a set of numbers. The added work inside the measured loops is one branch and one or two assignments per iteration, which is negligible beside inputs of this size.

@@ -5,6 +5,11 @@
 // to read them per case:
 //   for c in $(build/default/bench/hostile_input_bench --benchmark_list_tests); do
 //     build/default/bench/hostile_input_bench --benchmark_filter="^$c\$"; done
+// In BM_LexAndExpand, `refused` is 1 when the macro refused the item: the
+// numbers are then those of a diagnostic, not of an expansion.
+// `output_records` and, in BM_Boundary, `response_mb` are the size of what
+// came back. An item that does not lex, a request that does not encode and a
+// call that fails end their benchmark with an error in place of numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,16 +92,43 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+// Ends the benchmark with an error that names the case and the step that
+// failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& step, const std::string& message) {
+  const std::string text = std::string(kNames[state.range(0)]) + ": " + step + ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
+// What a failed call of tamblor_ffi_expand says: its status, and the
+// library's description when there is one.
+std::string failure_text(uint32_t status, const uint8_t* response, size_t len) {
+  std::string text = "status " + std::to_string(status);
+  if (response != nullptr) {
+    text += ": ";
+    text.append(reinterpret_cast<const char*>(response), len);
+  }
+  return text;
+}
+
 // Lexing and expanding, as tamblor-expand does with a file.
 void BM_LexAndExpand(benchmark::State& state) {
   const std::string text = item(static_cast<int>(state.range(0)));
   Span call_site;
+  bool refused = false;
+  uint32_t output_records = 0;
   const PeakMemory peak;
   for (auto _ : state) {
     tamblor::Result<TokenStream> tokens = tamblor::lex(text);
-    TokenStream out = tamblor::invocation_handler(TokenStream{}, *tokens, call_site);
+    if (!tokens) {
+      fail(state, "lex", tokens.error().message);
+      return;
+    }
+    TokenStream out = tamblor::invocation_handler(TokenStream{}, *tokens, call_site, &refused);
     benchmark::DoNotOptimize(out.size());
+    output_records = out.record_count();
   }
+  state.counters["refused"] = refused ? 1 : 0;
+  state.counters["output_records"] = static_cast<double>(output_records);
   report(state, text.size(), peak);
 }
 BENCHMARK(BM_LexAndExpand)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -109,9 +141,22 @@
   uint32_t next = 1;
   tamblor::wire::Request request;
   request.call_site = Span::from_handle(0, false);
-  request.input = tamblor::testing::as_host_stream(*tamblor::lex(text), next);
+  {
+    // Gone before the measured loop, whose peak would else include it.
+    const tamblor::Result<TokenStream> tokens = tamblor::lex(text);
+    if (!tokens) {
+      fail(state, "lex", tokens.error().message);
+      return;
+    }
+    request.input = tamblor::testing::as_host_stream(*tokens, next);
+  }
   tamblor::Result<tamblor::wire::ByteBuffer> bytes = tamblor::wire::encode_request(request);
+  if (!bytes) {
+    fail(state, "encode", bytes.error().message);
+    return;
+  }
   request = {};
+  size_t response_bytes = 0;
   const PeakMemory peak;
   for (auto _ : state) {
     uint8_t* response = nullptr;
@@ -119,8 +164,15 @@
     uint32_t status = tamblor_ffi_expand(tamblor::testing::OwnHost().get(), bytes->bytes().data(),
                                          bytes->size(), &response, &len);
     benchmark::DoNotOptimize(status);
+    if (status != kTamblorFfiOk) {
+      fail(state, "expand", failure_text(status, response, len));
+      tamblor_ffi_free(response, len);
+      return;
+    }
+    response_bytes = len;
     tamblor_ffi_free(response, len);
   }
+  state.counters["response_mb"] = static_cast<double>(response_bytes) / (1 << 20);
   state.counters["request_mb"] = static_cast<double>(bytes->size()) / (1 << 20);
   report(state, text.size(), peak);
 }
